When the default model's engine output drifts from the network, the frame-by-frame test only reports one figure pooled over the whole recording. That does not say where the drift starts, although each frame's state feeds the next. A failed agreement check should say how many frames fall short of 80 dB by themselves, and name the first with its own figure. What passes today must still pass.

The loop in EngineAgreesWithTheNetworkFrameByFrame adds every frame's cleaned spectrum to a single Agreement, and the final state goes into a second one. When either EXPECT_GE fails, gtest prints the pooled decibels next to 80 and nothing else. FrameRunner::step takes the state over and hands back the next one, so an error in one frame can carry into the frames after it. The frame where the trouble begins is therefore the first thing I would want to know, and today I would have to add temporary prints to find it.

I measure each frame with its own Agreement, in addition to the pooled one, and pass it to a small FrameShortfalls class that counts the frames below the limit and keeps the first one's index and decibels. Its text is streamed into both agreement checks. The limit becomes a named constant, kLeastDecibels, still 80, because the per-frame comparison and the two checks have to use the same number. I considered asserting 80 dB on each frame, but I decide against it. The pooled ratio lets loud frames outweigh quiet ones, so a quiet frame may sit below 80 dB while the recording as a whole passes, and I have no ground for claiming that every frame meets the stricter demand. The pass condition therefore stays as it is.

As an example, take ten frames, each with signal energy 1. Frame 4 has a difference energy of 1e-6 and the others have 1e-12. Frame 4 alone is at 60 dB and the others are at 120 dB, while the pooled figure is about 70 dB. The present check fails and shows roughly 70 against 80. With the new message the same failure also says that one frame is short by itself, and that the first is frame 4 at 60.000000 dB.

Two edge cases shape the per-frame comparison. A frame whose reference is all zeros and whose result matches exactly has signal 0 and difference 0, so decibels() gives minus infinity. It would be named as the culprit although nothing differs. The new reaches() therefore accepts a difference of exactly 0 before it looks at the ratio. A NaN in the engine's result makes the difference NaN, which is not equal to 0, and the comparison with the limit is also false, so that frame counts as short and is reported as it should be.

If the pooled spectrum falls short, at least one frame must do so as well, apart from rounding right at the limit, so the message has a frame to name. The final state can still disagree while every frame's spectrum is fine. In that case the text says that no frame is short by itself, which points to the state rather than the spectra. The pooled sums are accumulated exactly as before, so both checks compare the same values as they do now.

@@ -47,10 +47,38 @@
   }
   double decibels() const { return 10 * std::log10(signal_ / std::max(difference_, 1e-300)); }
   double signal() const { return signal_; }
+  // Equal values agree whatever the limit, silent ones too, whose ratio says nothing.
+  bool reaches(double limit) const { return difference_ == 0 || decibels() >= limit; }
 
  private:
   double signal_ = 0;
   double difference_ = 0;
+};
+
+// The agreement asked of the engine over the whole recording, in dB.
+constexpr double kLeastDecibels = 80.0;
+
+// The frames that miss that agreement by themselves. Only for the message of a failed
+// check: a quiet frame may miss it while the recording as a whole does not.
+class FrameShortfalls {
+ public:
+  void add(size_t frame, const Agreement& agreement) {
+    if (agreement.reaches(kLeastDecibels)) return;
+    if (count_ == 0) {
+      first_ = "frame " + std::to_string(frame) + " at " +
+               std::to_string(agreement.decibels()) + " dB";
+    }
+    ++count_;
+  }
+  std::string text() const {
+    if (count_ == 0) return "no frame is short of the limit by itself";
+    return "frames short of the limit by themselves: " + std::to_string(count_) +
+           ", the first is " + first_;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
 };
 
 TEST(DefaultModel, LoadsThroughEveryCheck) {
@@ -73,20 +101,24 @@
   std::vector<float> state = model->start_state;
   FrameRunner runner(model->graph);
   Agreement cleaned;
+  FrameShortfalls shortfalls;
   const std::span<const float> rows(fixture);
   for (size_t t = 0; t < frames; ++t) {
     const auto row = rows.subspan(t * 2 * kSpecValues, 2 * kSpecValues);
     const auto result = runner.step(state_size, row.first(kSpecValues), state);
     ASSERT_TRUE(result.ok()) << "frame " << t << ": " << result.error().message;
     cleaned.add(row.last(kSpecValues), *result);
+    Agreement frame;
+    frame.add(row.last(kSpecValues), *result);
+    shortfalls.add(t, frame);
   }
   Agreement final_state;
   final_state.add(rows.last(state_size), state);
 
   // The recording is noisy speech from its first frame, so silence cannot pass for agreement.
   ASSERT_GT(cleaned.signal(), 0);
-  EXPECT_GE(cleaned.decibels(), 80.0);
-  EXPECT_GE(final_state.decibels(), 80.0);
+  EXPECT_GE(cleaned.decibels(), kLeastDecibels) << shortfalls.text();
+  EXPECT_GE(final_state.decibels(), kLeastDecibels) << shortfalls.text();
 }
 
 }  // namespace
